The loading screen runs on the main thread alongside the loading it reports, yet it does work that has no visible effect. Once the progress has passed 100 the progress text stays the same, but the screen still builds it again and sets it every frame for as long as the room waits. On waking, it also copies the whole tip file and each text in it, although the tip is drawn from the first seven only. Please cut this needless work. The progress text, the slider, the choice of tip and the warning for a broken tip file must stay as they are.

Update runs once per rendered frame for as long as the loading screen is up, so its cost is paid exactly while the main thread is busy with the room. In each of those frames it formats the progress into a new std::string and hands that to SetText, without asking whether the text differs from the one already shown. The label is 22 bytes long in UTF-8 at 100, which is more than most of the usual standard libraries keep inside a string object, so each of these frames probably costs one heap allocation and one release.

For the first part of the wait that work is justified. The progress starts at 0 and grows by 2 per frame, so the first 51 frames show 51 different numbers, from 0 to 100. After that std::min holds the number at 100 while m_Progress itself keeps growing. If the room needs 600 frames, 549 of them rebuild a label that is already on the screen. The slower the load, the larger the share of wasted frames.

The fix is to compare before setting. I format the label into an fmt::memory_buffer, whose inline storage easily holds a text this short, view it as a std::string_view and compare it with text.GetText(). Only when the two differ do I build a std::string and call SetText. With m_Progress at 40, the shown text ends in 38, the comparison fails and the label is set as today. With m_Progress at 102, the present code builds the label ending in 100 again and replaces an identical string, while the new code finds the two equal and allocates nothing.

A shorter way would be to skip the widgets once m_Progress is above 100. I decide against it because that changes behaviour. Today, if anything else writes to the progress text, the next frame puts the right label back. Comparing with the text actually shown keeps that property, whereas comparing progress values would lose it. It also needs no extra member to remember the last number, so the class declaration stays as it is.

The slider call stays untouched for a similar reason. A Slider can be dragged by the pointer while it is interactable, and setting its value every frame pulls it back. SetValue takes a float, clamps it to the slider's range and fires its event only when the value changes, so it involves no text building, and a guard around it would gain little.

The copy of m_ProgressAction at the top of Update also costs something, since the callback holds the room-entry record. The comment beside it gives the reason for the copy: the callback may replace itself, and destroying a std::function while it is running is not safe. Moving the action out for the duration of the call would avoid the copy, but a callback that reads ProgressAction() or clears it would then see something different from today. That risk is not worth the saving, so I leave the copy alone.

The other waste is in the tip callback, which runs on the main thread when the tips arrive. asset->Text() builds a string from all the bytes of the file just so that the parser can read it, and then each string in the list is copied into tips. The draw considers no more than kTipChoices entries, which is 7. The JSON library can parse a container of bytes directly, so I pass asset->Bytes() and the intermediate string disappears. An empty or broken file still gives a discarded value, because the exceptions flag stays false, and it still ends in the same warning.

For the list itself I add a helper that stops once it holds seven texts and moves each one out of the parsed JSON instead of copying it. Moving is safe because the JSON value is local to the callback and is not read afterwards; it only has to stop being const. I still parse the whole file, because a fault near its end has to count as broken, as it does now. A streaming parser could avoid building the later entries, but that is a lot of code for a small file that is read once per screen.

Capping the list must not change which tip is drawn. With 30 texts in the file, the present code fills tips with 30 strings and draws an index from 0 to 6. The new code fills it with the first 7 and draws from 0 to 6 as well, with the same bounds for the random call and so the same result for the same seed. With 3 texts both versions keep 3 and draw from 0 to 2. Entries of other types must not use up a place, so the helper counts the texts it has collected and not the entries it has passed: ["a", 5, "b"] still yields two tips, and a number among the first seven entries still lets the eighth entry in when it is a text.

ShowTips still receives a vector of strings, and it still receives an empty one after the warning, so nothing changes for code that calls it directly. The static PickTip also keeps its meaning for any count, including the larger ones that tests pass to it.

A test should pin down results, since the saving itself is hard to observe from outside. It can run more than 51 frames and check that ProgressText() ends in 100 and stays there, then overwrite the text widget and check that the next frame restores the label. For the tips, a file of more than seven texts with a number among the early entries, drawn under a fixed random source, should give the same tip as before. A broken file should still log its warning and leave the tip text alone.

@@ -3,11 +3,20 @@
  * into a text and a slider. Awake finds the widgets and starts loading the tips, whose callback
  * ends in ShowTips; Update calls the progress action first and refreshes the widgets after it.
  * Each widget may be missing, and its part is then skipped.
+ *
+ * The screen shares the main thread with the loading it reports, so it keeps its own work small: the
+ * progress text is set only when it would read differently, and only the tips that can be drawn are
+ * taken out of the file.
  */
 #include "battle/LoadingController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +31,7 @@
 
 namespace {
 
-constexpr std::size_t kTipChoices = 7;  // the tips drawn from
+constexpr std::size_t kTipChoices = 7;  // the tips drawn from, and the most taken out of the file
 
 // Gives an empty reference when either the child or its component is missing, so users test Get()
 // before each use.
@@ -30,6 +39,34 @@
 engine::Ref<T> ChildComponent(engine::GameObject& self, const char* name) {
     engine::Transform* child = self.GetTransform().Find(name);
     return engine::Ref<T>(child ? child->GetGameObject().GetComponent<T>() : nullptr);
+}
+
+// Moves the first kTipChoices texts out of a parsed tip list; later ones could never be drawn.
+// Entries of other types are skipped and take no place: ["a", 5, "b"] yields two tips.
+std::vector<std::string> TakeLeadingTips(nlohmann::json& list) {
+    std::vector<std::string> tips;
+    tips.reserve(std::min(list.size(), kTipChoices));
+    for (auto& entry : list) {
+        if (tips.size() == kTipChoices) {
+            break;
+        }
+        if (entry.is_string()) {
+            tips.push_back(std::move(entry.get_ref<std::string&>()));
+        }
+    }
+    return tips;
+}
+
+// Makes the text show the percentage. The label is built in the buffer's inline storage and compared
+// with the text as shown, so a frame that changes nothing allocates nothing, and a text changed by
+// someone else is still put right.
+void ShowPercent(engine::Text& text, int percent) {
+    fmt::memory_buffer label;
+    fmt::format_to(std::back_inserter(label), "拼命加载中... {}", percent);
+    const std::string_view wanted(label.data(), label.size());
+    if (text.GetText() != wanted) {
+        text.SetText(std::string(wanted));
+    }
 }
 
 }  // namespace
@@ -57,15 +94,10 @@
             }
             // With exceptions switched off, broken JSON yields a discarded value; is_array() is
             // false for it, so it ends in the warning below.
-            const nlohmann::json list = nlohmann::json::parse(asset->Text(), nullptr, false);
+            nlohmann::json list = nlohmann::json::parse(asset->Bytes(), nullptr, false);
             std::vector<std::string> tips;
             if (list.is_array()) {
-                for (const auto& entry : list) {
-                    // Entries of other types are skipped: ["a", 5, "b"] yields two tips.
-                    if (entry.is_string()) {
-                        tips.push_back(entry.get<std::string>());
-                    }
-                }
+                tips = TakeLeadingTips(list);
             } else {
                 engine::Log::Warning("loading screen: Json/tips.json is not a list of texts");
             }
@@ -86,7 +118,7 @@
         action(m_Progress);
     }
     if (engine::Text* text = m_ProgressText.Get()) {
-        text->SetText(fmt::format("拼命加载中... {}", static_cast<int>(std::min(m_Progress, 100.0f))));
+        ShowPercent(*text, static_cast<int>(std::min(m_Progress, 100.0f)));
     }
     if (engine::Slider* slider = m_Slider.Get()) {
         slider->SetValue(m_Progress / 100.0f);
